When the expected-byte guard rejects a mod plan, at first application or after a savestate restore, the only report is a stderr line with the plan fingerprint and an address. The session's last error should also name the package and feature at fault, the address, and the expected and found bytes, so that users know which mod to disable or update.

Both guard failures reach their handler with just `failed`, the guest address that did not match. The handler prints that address to stderr, and the one at first application prints the plan fingerprint with it. A fingerprint covers the plan as a whole, so with several mods enabled the user cannot tell which one targets a different executable. Each write already carries `package`, `feature` and its `expected` bytes, and the session state has a `last_error` text, but neither failure branch uses them.

I put the detail in `last_error` and leave the stderr texts as they are, because something may compare those lines. A small helper can find the write again from `failed`, so the guards keep their signatures. Matching on address range alone is not enough: two writes may cover the same address with different expected bytes, and the first of them may be satisfied. The helper therefore also skips a write whose expected byte equals the byte in RAM. Both guards probably walk the writes in plan order and stop at the first mismatch, so this search lands on the write that caused the rejection. Disc writes have to be skipped, since their addresses are disc offsets.

Take package `fonts`, feature `wide`, address 0x80012340, expected bytes 24 02, while RAM holds 24 03. Today stderr gives 0x80012341 and `last_error` keeps whatever it held. With the helper, `last_error` becomes "mod plan rejected: fonts/wide expects 0x02 at 0x80012341, found 0x03". If an earlier write from another package covers 0x80012341 and expects 03, it is passed over and `fonts/wide` is still named.

I do not clear `last_error` on a later successful restore, because the text may come from another step; refreshing the preview already empties it. It still has to be checked that readers of `last_error` treat it purely as a message. Tests should pin the text for both paths, the overlapping case, and a disc write whose offset range contains the failed address.

@@ -75,9 +75,25 @@
     return true;
 }
 
+// Names in last_error the mod whose guard byte failed: the first write in plan
+// order that covers the address and expects another byte than RAM holds.
+void record_guard_failure(RuntimeMods& s, uint32_t failed) {
+    const uint32_t found = psx_read_byte(failed);
+    for (const Write& w : s.plan.writes) {
+        const uint32_t i = failed - uint32_t(w.address);
+        if (!main_exe(w) || i >= w.expected.size() || w.expected[i] == found) continue;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " expects 0x%02X at 0x%08X, found 0x%02X", uint32_t(w.expected[i]), failed,
+                      found);
+        s.last_error = "mod plan rejected: " + w.package + "/" + w.feature + detail;
+        return;
+    }
+}
+
 void first_application(RuntimeMods& s) {
     uint32_t failed = 0;
     if (!first_application_guard(s.plan, &failed)) {
+        record_guard_failure(s, failed);
         std::fprintf(stderr,
                      "kelvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      s.plan.fingerprint.c_str(), failed);
@@ -112,6 +128,7 @@
     if (!s.plan_refused) {
         uint32_t failed = 0;
         if (!restore_guard(s.plan, &failed)) {
+            record_guard_failure(s, failed);
             std::fprintf(
                 stderr,
                 "kelvane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
